A scope whose value contains white space can be built from a list but cannot be written as text. A folder such as /srv/my files prints as path:/srv/my files rw, and the parser rejects that same line. Scope text should accept a value in double quotes, with \" and \\ as escapes, and scopes should print in that form when the bare text would be misread. Users can then write such a folder or server name and copy a printed scope back. A value that starts with a double quote now counts as quoted; other bare texts keep their meaning and errors.

Parse trims the text, splits it with base::Fields and treats the second word as the access. That is simple, but it means that a value can never contain white space: the comment in Parse says so itself. The other way in, New, takes the value as a separate string and passes it to Normalize, which trims only the ends. So the same scope is legal as a list entry and impossible as text.

Two inputs show the problem. The text path:"/srv/my files" rw splits into three words today, so Parse fails with the message that it expected <kind>:<value> [ro|rw]. Without the trailing rw there are two words, and Parse complains that access must be ro or rw and quotes the fragment files" as the access it got. Both messages leave the user with no correct spelling to try.

The printing side has the matching defect. Scope::String passes the raw value to TextForm, so a list entry for /srv/my files with rw prints as path:/srv/my files rw. That text looks like valid scope syntax, but Parse counts three words and refuses it. ReadOnlyBlock puts the same string into its explanation and then tells the reader to grant the scope rw, so the text invites exactly the copy that fails.

One tempting fix is to let Parse take a trailing ro or rw as the access and everything before it as the value. I reject that because it turns today's errors into accepted scopes. A mistyped access, as in path:/srv/docs rx, would silently become a folder named "docs rx" with read access. An explicit quote keeps the bare grammar strict, and a typing mistake there still fails as it does now.

For the quoted form I want as few rules as possible: an opening quote directly after the first colon, a closing quote, and a backslash that may precede only a quote or another backslash. base::QuoteGo is already used here for error messages, but its output also contains \n, \t and \x escapes, so reading it back would need a much larger decoder. Writing every other byte unchanged avoids that, and UTF-8 text passes through because the quote and the backslash are single ASCII bytes.

I split the reading into two functions that both return a small TextParts record. SplitBare takes over the existing steps in their existing order: the word count, then the access, then the colon. Their order matters because a text with several faults should keep reporting the same one. SplitQuoted handles the new form, and both share ParseAccess, so the two forms read the access by the same rule and refuse a bad one with the same message.

Parse only has to choose between them. It looks for the first colon and picks the quoted form when a double quote follows it and the kind before it is a single word. A text such as path :"/srv/docs" has a space before the colon, so it goes to SplitBare, where the second word is not an access and the text is refused as it is today. A colon inside the quotes does no harm, because the first colon has already been found.

After the closing quote, the remaining text may be empty or may be white space followed by one word. The whole text is trimmed beforehand, so if trimming the remainder does not shorten it, something touches the quote directly, as in path:"/srv/my files"rw. I report that separately. An unclosed quote and an unsupported escape also get their own messages, since "expected <kind>:<value>" would not help with either. A backslash as the very last character counts as an unclosed quote.

With this in place, path:"/srv/my files" rw gives the kind path, the value /srv/my files and the access rw, and Normalize then cleans the value as it does for any path. The text path:"/srv/my files" gives the same folder with ro. The bare text mcp:a:b still has the value a:b, because SplitBare also cuts at the first colon only.

For printing, String should add quotes only when the bare text would be misread. That is the case when the value is not exactly one word according to base::Fields, or when it starts with a double quote. Using Fields for the test matters, because it recognises Unicode white space such as U+00A0 and is the same function that the bare parser splits with. An empty value stays unquoted, so an unfilled scope prints as before, and mcp:srv rw is unchanged as well.

There is one compatibility cost. Today mcp:"srv" is accepted with the quotes as part of the server name, and afterwards it means srv. A name that really starts with a quote has to be written with an escape, as in mcp:"\"srv\"", and String prints it that way. I accept this, because reading quotes literally when there is no space and as syntax when there is one would be harder to explain. The callers that I know of pass plain texts such as host:example.org, or a path followed by rw, and those take the bare route.

Normalize continues to trim the value, including one that came out of quotes. I considered keeping outer spaces inside quotes, but parsed scopes are commonly handed to New, which normalises them again and would trim them anyway. Trimming in both places means that the two routes store the same scope. It also means that path:"" and path:"  " both end in the existing "missing value" error. The quotes therefore serve white space inside a value, not at its ends.

Two outputs should not gain quotes. ToJson has a separate key for the value and needs no quoting, so the JSON form stays as it is. The error from New promises the entry as given, so it keeps calling TextForm with the raw parts; quotes there would show characters that the caller never wrote. I state both choices in comments, because String and TextForm now differ on purpose.

Tests should parse the quoted form with and without an access, check both escapes, and check the failures for an unclosed quote, a bad escape, text touching the closing quote and a second word after it. A round trip should build scopes with New from a folder containing a space, a server name containing a no-break space and a name starting with a quote, then print and parse each one and compare it with the original when given the same source. The bare three-word text should still fail with its present message, and ReadOnlyBlock should show the quoted spelling for a folder with a space.

@@ -4,6 +4,10 @@
  * scopes have a lower-case kind, a cleaned value and an explicit access. A Set keeps each scope
  * beside its resolved folder, and the two lists must stay the same length and in the same order.
  * Clear looks for a grant, and ReadOnlyBlock explains a write stopped by a read-only one.
+ *
+ * In text, a value with white space inside is written in double quotes: path:"/srv/my files" rw.
+ * Within the quotes \" and \\ stand for a quote and a backslash; no other escape exists. String
+ * writes this form whenever the bare one would be misread.
  */
 #include "brelm/scopes/scopes.hpp"
 
@@ -18,9 +22,34 @@
 
 namespace {
 
+// Joins the parts as they are given; a value that needs quotes must already have them.
 std::string TextForm(std::string_view kind, std::string_view value, std::string_view access) {
   std::string out = std::string(kind) + ":" + std::string(value);
   if (!access.empty()) out += " " + std::string(access);
+  return out;
+}
+
+// Whether the text is exactly one word to Fields, with no white space inside or around it.
+bool IsOneWord(std::string_view text) {
+  const auto fields = base::Fields(text);
+  return fields.size() == 1 && fields[0] == text;
+}
+
+// Whether Parse would misread the bare value: it would split it at white space, or take its first
+// character for an opening quote.
+bool NeedsQuotes(std::string_view value) {
+  return !value.empty() && (value.front() == '"' || !IsOneWord(value));
+}
+
+// The inverse of Unquote. Only the quote and the backslash are escaped; other bytes stay as they
+// are, line breaks included.
+std::string QuoteValue(std::string_view value) {
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
   return out;
 }
 
@@ -38,6 +67,8 @@
                               std::string_view source) {
   Scope s;
   s.Kind = base::ToLower(base::TrimSpace(kind));
+  // The ends are trimmed even when the value was quoted in the text, so that Parse and New store
+  // the same scope.
   s.Value = std::string(base::TrimSpace(value));
   s.Access = access.empty() ? std::string(kRO) : std::string(access);
   s.Source = std::string(source);
@@ -48,7 +79,7 @@
   }
   if (s.Value.empty()) return base::Fail("missing value");
   if (s.Kind == kMCP) {
-    // kept exactly as written
+    // kept as given, letter case and inner white space included
   } else if (s.Kind == kHost) {
     // ".Example.com" and "example.com" become the same scope, because matching adds the dot
     // itself.
@@ -66,6 +97,84 @@
   return s;
 }
 
+// A scope text cut into its parts, with quotes and escapes already taken out of the value.
+struct TextParts {
+  std::string Kind;
+  std::string Value;
+  std::string Access = std::string(kRO);
+};
+
+base::Result<std::string> ParseAccess(std::string_view word) {
+  std::string access = base::ToLower(word);
+  if (access != kRO && access != kRW) {
+    return base::Fail(base::Errorf("access must be ro or rw, got {}", base::QuoteGo(word)));
+  }
+  return access;
+}
+
+// Reads the quoted value that text starts with and moves text past the closing quote.
+base::Result<std::string> Unquote(std::string_view& text) {
+  std::string out;
+  for (size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      text.remove_prefix(i + 1);
+      return out;
+    }
+    if (c == '\\') {
+      // A backslash that ends the text leaves the quote unclosed.
+      if (++i == text.size()) break;
+      c = text[i];
+      if (c != '"' && c != '\\') {
+        return base::Fail("a backslash in a quoted value must be followed by \" or \\");
+      }
+    }
+    out += c;
+  }
+  return base::Fail("quoted value has no closing quote");
+}
+
+// <kind>:<value> [ro|rw]. Splitting at white space means a bare value cannot contain any: the
+// second word is always read as the access. The text must not be blank.
+base::Result<TextParts> SplitBare(std::string_view text) {
+  auto fields = base::Fields(text);
+  if (fields.size() > 2) return base::Fail("expected \"<kind>:<value> [ro|rw]\"");
+  TextParts parts;
+  if (fields.size() == 2) {
+    auto access = ParseAccess(fields[1]);
+    if (!access) return base::Fail(access.error());
+    parts.Access = std::move(*access);
+  }
+  const std::string& first = fields[0];
+  // Only the first colon separates, so "mcp:a:b" has the value "a:b".
+  auto colon = first.find(':');
+  if (colon == std::string::npos) return base::Fail("expected \"<kind>:<value>\"");
+  parts.Kind = first.substr(0, colon);
+  parts.Value = first.substr(colon + 1);
+  return parts;
+}
+
+// <kind>:"<value>" [ro|rw]. The text must be trimmed and have its opening quote after the colon.
+base::Result<TextParts> SplitQuoted(std::string_view text, size_t colon) {
+  TextParts parts;
+  parts.Kind = std::string(text.substr(0, colon));
+  std::string_view rest = text.substr(colon + 1);
+  auto value = Unquote(rest);
+  if (!value) return base::Fail(value.error());
+  parts.Value = std::move(*value);
+  if (rest.empty()) return parts;
+  // The end is trimmed already, so an unchanged size means that no white space follows the quote.
+  if (base::TrimSpace(rest).size() == rest.size()) {
+    return base::Fail("expected white space after the closing quote");
+  }
+  auto fields = base::Fields(rest);
+  if (fields.size() > 1) return base::Fail("expected <kind>:\"<value>\" [ro|rw]");
+  auto access = ParseAccess(fields[0]);
+  if (!access) return base::Fail(access.error());
+  parts.Access = std::move(*access);
+  return parts;
+}
+
 // Whether a resolved target lies under a resolved folder.
 bool Under(const std::string& folder, const std::string& target) {
   if (target == folder || folder == "/") return true;
@@ -89,9 +198,13 @@
 
 }  // namespace
 
-std::string Scope::String() const { return TextForm(Kind, Value, Access); }
+// The value is quoted only where Parse needs it, so other scopes keep their bare form.
+std::string Scope::String() const {
+  return TextForm(Kind, NeedsQuotes(Value) ? QuoteValue(Value) : Value, Access);
+}
 
 Json Scope::ToJson() const {
+  // The value has its own key here, so it never takes the quotes of the text form.
   Json j{{"kind", Kind}, {"value", Value}, {"access", Access}};
   // The source key is left out when empty, so a reader must treat it as optional.
   if (!Source.empty()) j["source"] = Source;
@@ -101,22 +214,14 @@
 base::Result<Scope> Parse(std::string_view text, std::string_view source) {
   std::string_view t = base::TrimSpace(text);
   if (t.empty()) return base::Fail("empty scope");
-  // Splitting at white space means a value cannot contain a space here: the second word is always
-  // read as the access.
-  auto fields = base::Fields(t);
-  if (fields.size() > 2) return base::Fail("expected \"<kind>:<value> [ro|rw]\"");
-  std::string access(kRO);
-  if (fields.size() == 2) {
-    access = base::ToLower(fields[1]);
-    if (access != kRO && access != kRW) {
-      return base::Fail(base::Errorf("access must be ro or rw, got {}", base::QuoteGo(fields[1])));
-    }
-  }
-  const std::string& first = fields[0];
-  // Only the first colon separates, so "mcp:a:b" has the value "a:b".
-  auto colon = first.find(':');
-  if (colon == std::string::npos) return base::Fail("expected \"<kind>:<value>\"");
-  return Normalize(first.substr(0, colon), std::string_view(first).substr(colon + 1), access, source);
+  // A quote right after the first colon selects the quoted form. A kind that is not one word is
+  // left to SplitBare, which refuses it.
+  const auto colon = t.find(':');
+  const bool quoted = colon != std::string_view::npos && base::HasPrefix(t.substr(colon + 1), "\"") &&
+                      IsOneWord(t.substr(0, colon));
+  auto parts = quoted ? SplitQuoted(t, colon) : SplitBare(t);
+  if (!parts) return base::Fail(parts.error());
+  return Normalize(parts->Kind, parts->Value, parts->Access, source);
 }
 
 // Resolves the folder again on each call, unlike Set, which uses the folder resolved when it was
@@ -180,6 +285,7 @@
     const Scope& s = list_[i];
     if (s.Kind != kind || s.Access != kRO) continue;
     if (MatchAt(i, target, resolved)) {
+      // String quotes the value where needed, so the scope shown can be copied and granted as rw.
       return "cleared for read by trusted scope " + s.String() +
              ", but that scope is read-only — grant it rw to allow writes here";
     }
@@ -188,7 +294,7 @@
 }
 
 // One bad entry fails the whole list. The error carries its index and the text as given, before
-// normalizing.
+// normalizing and without added quotes.
 base::Result<Set> New(const std::vector<Scope>& list) {
   Set out;
   out.list_.reserve(list.size());
